Some locale names that users still have set give the wrong language or none. The older or broader codes "iw", "in", "mo" and "no" are not recognised, so "iw_IL" or "no_NO.UTF-8" yields no language, although Hebrew, Indonesian, Romanian and Norwegian are supported. Also, "sr@latin" and "sr_ME@latin" yield Cyrillic Serbian, because the modifier is dropped when the territory is missing or unlisted. Those four codes should resolve to the supported language, and a modifier known for the language should still count in such names. Otherwise the user's language is detected wrongly or not at all.

LanguageIdOfLocale splits the locale string into a base and a modifier, drops the code set from the base and takes the language code from what is left. It then tries to match from most to least specific, and the last attempt compares only the language code with LanguagePart of each entry's locale. Two kinds of real locale names do badly in this scheme, for different reasons.

The first kind uses a code that the table does not use. Hebrew is listed as he_IL, so "iw_IL" leaves the language "iw", which equals no entry's language part even in the last pass, and the result is nullopt. The same happens to "in" for Indonesian, "mo" for Romanian and "no" for Norwegian, which the table lists as nb_NO and nn_NO. The caller that sets up the language tool takes its user language from UserLanguageId, so for such a user it probably behaves as if no language were known.

The second kind is a modifier without a listed territory. For "sr@latin" the base is "sr" and the modifier is "@latin". The pass that compares base with whole locales finds nothing, because "sr" is not a full entry, and then the language-only pass returns the first Serbian entry, 0x0C1A, which is Cyrillic. That is worse than no answer, because the name asks for the Latin script explicitly and gets the other one.

For the codes, I could add more rows to kLanguages, such as an iw_IL row with the Hebrew id. That would give two rows the same id, and whichever came first would become the answer when searching by id. It would also need a row for each territory spelling. A short separate table that maps one language code to another avoids both problems, and it works before any comparison, so each pass sees the code that the entries use. The territory has to survive the replacement: "iw_IL" must become "he_IL", not just "he", so that a listed territory can still decide. I build the renamed string once, in a local that lives until the function returns, and point base at it, so the comparisons that already use base need no change.

For the modifier, I add a pass just before the language-only one. It requires both the language part and the modifier to be equal. Its position matters: it runs after the comparison with base, so a locale whose territory is listed keeps the answer it gets from that comparison, even when its modifier is unknown. The pass must be skipped when the modifier is empty. Otherwise plain "es" would match the first Spanish entry without a modifier, instead of es_ES@traditional, 0x040A, which the language-only pass gives today. Reading a modifier from both the input and the entries calls for one small helper, ModifierPart, which keeps the '@' as the present code does.

Under the present lines "iw_IL" gives nullopt. Under the new ones its code "iw" is replaced by "he", base becomes "he_IL", and the result is 0x040D. "sr_ME@latin" gives 0x0C1A today. With the new pass, the language "sr" and the modifier "@latin" both match sr_RS@latin, so the result is 0x081A. "mo_MD" becomes "ro_MD", and if that territory has no entry of its own, the language-only pass settles on 0x0418.

An unknown modifier changes nothing: "de_BE@euro" finds no German entry with "@euro" in the new pass and still falls to the language-only pass. A lone "@" at the end is not empty, but no entry should have such a modifier, so it also falls through. "C" and "POSIX" are not in the code table, so they still return nullopt. The declaration's comment says that the language's first row follows the exact match. That is now a simplification for names with a modifier, and its wording deserves a separate touch.

A test should pin down "iw_IL", "in_ID", "mo_MD" and "no_NO.UTF-8", the last one also carrying a code set. It should include both "sr@latin" and "sr_ME@latin", with plain "sr" still giving 0x0C1A. Plain "es" should stay at 0x040A, since that case catches a new pass that runs without a modifier.

@@ -2,8 +2,9 @@
  * Maps between 16-bit language ids and POSIX locale names through one constant table whose entries
  * give an id, a locale, a language name and a longer name, or nullptr where the language name
  * alone is used. FindLanguageId searches by id; LanguageIdOfLocale matches a locale string in
- * three passes from most to least specific; UserLanguageId takes the locale from the environment.
- * Every search is linear over the table, and in each pass the first matching entry wins.
+ * four passes from most to least specific, after a second, short table has replaced a language
+ * code that the first one does not use; UserLanguageId takes the locale from the environment.
+ * Every search is linear, and in each pass the first matching entry wins.
  */
 #include "lang/language_ids.h"
 
@@ -162,6 +163,33 @@
 // stays "de".
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// Keeps the '@': "sr_RS@latin" gives "@latin"; a locale without a modifier gives an empty view.
+std::string_view ModifierPart(std::string_view locale) {
+  const size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at);
+}
+
+// Older or broader language codes that still occur in locale names, with the code that kLanguages
+// uses for the same language.
+struct LanguageCodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+constexpr LanguageCodeAlias kLanguageCodeAliases[] = {
+    {"in", "id"},  // id_ID, 0x0421
+    {"iw", "he"},  // he_IL, 0x040D
+    {"mo", "ro"},  // ro_RO, 0x0418
+    {"no", "nb"},  // nb_NO, 0x0414
+};
+
+// A code without an alias entry is returned as it is.
+std::string_view TableLanguageCode(std::string_view code) {
+  for (const auto& a : kLanguageCodeAliases)
+    if (a.alias == code) return a.code;
+  return code;
+}
+
 }  // namespace
 
 // nullptr for an id the table does not list.
@@ -173,15 +201,18 @@
 
 std::optional<uint16_t> LanguageIdOfLocale(std::string_view locale) {
   // "de_AT.UTF-8@euro" → "de_AT" and "@euro"; the code set says nothing about the language.
-  const size_t at = locale.find('@');
   // The modifier keeps its '@', so it can be appended to the base and compared with the table's
   // locales as written.
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
-  std::string_view base = locale.substr(0, at);
+  const std::string_view modifier = ModifierPart(locale);
+  std::string_view base = locale.substr(0, locale.size() - modifier.size());
   // "sr_RS.UTF-8@latin" leaves base "sr_RS" and modifier "@latin", so the first pass finds
   // "sr_RS@latin", 0x081A.
   base = base.substr(0, base.find('.'));
-  const std::string_view language = LanguagePart(base);
+  // Only the language code is replaced and the territory stays: "iw_IL" goes on as "he_IL".
+  const std::string_view code = LanguagePart(base);
+  const std::string_view language = TableLanguageCode(code);
+  const std::string renamed = std::string(language) + std::string(base.substr(code.size()));
+  base = renamed;
   // An empty locale names no language, nor do "C" and "POSIX"; "C.UTF-8" reduces to "C" and gives
   // nullopt.
   if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
@@ -194,6 +225,12 @@
   // gives 0x0C0A here, because "es_ES@traditional" differs from it.
   for (const auto& e : kLanguages)
     if (base == e.locale) return e.id;
+  // Territory ignored, modifier kept: "sr@latin" and "sr_ME@latin" give sr_RS@latin, 0x081A, and
+  // not the first Serbian entry, 0x0C1A. Without a modifier the language alone decides, below.
+  if (!modifier.empty()) {
+    for (const auto& e : kLanguages)
+      if (language == LanguagePart(e.locale) && modifier == ModifierPart(e.locale)) return e.id;
+  }
   // Language only: "de_BE" gives the first German entry, de_DE, 0x0407; "es" alone gives 0x040A.
   for (const auto& e : kLanguages)
     if (language == LanguagePart(e.locale)) return e.id;
